Opening a pseudo-terminal can report success although the master is still blocking or the screen size was never applied, because neither result is looked at. When opening does fail, errno is promised to the caller but is not reliably the cause. There is also a gap in the child: if the slave happens to be descriptor 0, 1 or 2, that standard descriptor is closed as soon as the program is executed. Opening should succeed only with a correctly sized, non-blocking terminal, failures should leave their cause in errno, and the program should always start with its three standard descriptors open.

The header makes two promises about OpenPty: the master is non-blocking, and a false result comes with errno set. AttachChildToPty promises that the slave becomes standard input, output and error. The present code keeps these promises in the ordinary case, but in less common cases it breaks them without telling anyone. I want both functions either to deliver what they promise or to return false with a usable reason.

The first weakness is the setup after the slave is opened. The TIOCSWINSZ ioctl and the F_SETFL fcntl are called as bare statements, so OpenPty returns true whatever they return. The nested F_GETFL is not checked either. If it returned -1, then -1 | O_NONBLOCK would still be -1, and F_SETFL would receive a value with every bit set instead of the real flags plus one.

The non-blocking flag matters most here. The input queue writes to the master on the assumption that write returns when the terminal is full, so that a program which never reads its input cannot stop the process serving it. With a blocking master that protection is gone, and the symptom would be a hang far away from OpenPty. A wrong window size is milder, but a program that asks for the size would then lay out its output for something other than kRows by kCols. I treat both as failures to open, because a half-configured terminal is not what the caller asked for.

The second weakness is errno. Both cleanup branches call close(master) between the failing call and the return, and close may overwrite errno when it fails itself. In addition, ptsname_r reports its error as its return value, while the present condition only compares that value with 0 and then discards it. Some C libraries probably set errno as well, but the code should not depend on that.

Take ptsname_r returning ERANGE while errno is 0 from before. Under the present lines the condition is true, the master is closed, and OpenPty returns false with errno still 0, which reads as no error at all. Under the new lines the returned number is copied into errno, and the cleanup restores errno after closing, so the caller gets false together with ERANGE.

The third weakness is in AttachChildToPty. OpenPty opens the slave with O_CLOEXEC, and the loop relies on dup2 to produce descriptors without that flag. This works when the slave number differs from the target. When the two numbers are equal, dup2 returns successfully and changes nothing, so the close-on-exec flag stays. The present comment rightly says that a slave numbered 0 to 2 must stay open, but skipping the close only keeps it open until exec.

A concrete case is a process started with its standard descriptors closed, where the master becomes 0 and the slave becomes 1. In the child, dup2(1, 0) and dup2(1, 2) create descriptors that survive exec, while dup2(1, 1) leaves descriptor 1 marked close-on-exec. The present function returns true, and the executed program starts without standard output. Under the new lines the same slave goes through KeepOnExec, which clears FD_CLOEXEC on descriptor 1, so all three descriptors survive. With a slave of 7 the outcome is the same as today: 7 is duplicated onto 0, 1 and 2, then closed, and the function returns true.

For the cleanup in OpenPty I could keep the explicit close calls and save errno around each one. With the size and the non-blocking mode checked as well, there would be two more failure branches, and each of those would have to close both descriptors. That is the kind of repetition in which one close is eventually forgotten. A small owning class, Descriptor, fits better: its destructor closes what it still holds and restores errno, and Release hands the number over on success. Each failure branch then becomes a plain return false, except the one for ptsname_r, which first copies the returned number into errno.

The class also settles the order of the final assignments. Copying the name into pty.slaveName allocates and can therefore throw. At present pty.master and pty.slave are already set at that point, so an exception would leave pty holding open descriptors. I assign the name first and release the descriptors afterwards. If the copy throws, both destructors run, and pty still has the -1 values it received from Pty{}. Neither Release nor the assignment of an int can throw, so nothing can go wrong between the two.

I considered opening the slave without O_CLOEXEC instead of clearing the flag in the child. That would fix the low-numbered case, but the slave would then leak into any other program the parent executes while the terminal is open, and an open slave can keep the master from noticing that its program has ended. Clearing the flag in the child affects only the copy that needs it. The child runs after fork, where few functions are safe to call, but fcntl is async-signal-safe, so KeepOnExec adds no new risk there. If it fails, AttachChildToPty returns false, just as it does for a failed dup2.

Callers do not have to change. The text screen already returns -1 when OpenPty fails, so a failed ioctl or fcntl now takes that existing path. After a failure pty holds no descriptors, so a later ClosePty has nothing to close. The visible differences are that OpenPty can return false where it used to return true with an incomplete setup, that errno is dependable, and that AttachChildToPty has one more reason to return false. The signatures and the successful result stay as they are.

A test should fork, close descriptors 0 to 2 in the child, open a terminal, attach to its slave and then check that FD_CLOEXEC is clear on all three standard descriptors. That check fails under the present lines. A second test can lower the descriptor limit so that the master opens and the slave does not, then expect false, both members at -1 and errno equal to EMFILE. It should also confirm that the successful case has O_NONBLOCK on the master and a window size of 25 by 80. The ioctl and fcntl failures are hard to provoke on a healthy terminal, so I would rely on reading those branches.

@@ -8,37 +8,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/terminal/terminal.h"
 
 namespace term {
 
+namespace {
+
+// Holds a descriptor until Release and closes it otherwise. Closing keeps errno, so the cause of
+// the failure that ended the scope still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int cause = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = cause;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool KeepOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+}  // namespace
+
 bool OpenPty(Pty& pty) {
-    // Every failure below leaves both descriptors at -1. Descriptors already held in pty are
-    // forgotten here, not closed, so call ClosePty first.
+    // Every failure below leaves both descriptors at -1 and its cause in errno. Descriptors
+    // already held in pty are forgotten here, not closed, so call ClosePty first.
     pty = Pty{};
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return false;
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) return false;
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) return false;
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
+    // ptsname_r returns its error number and need not set errno.
+    if (const int error = ::ptsname_r(master.Get(), name, sizeof name); error != 0) {
+        errno = error;
         return false;
     }
     // O_NOCTTY keeps the slave from becoming the controlling terminal of this process; the child
     // claims it in AttachChildToPty.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        return false;
-    }
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) return false;
     winsize size{};
     size.ws_row = kRows;
     size.ws_col = kCols;
-    ::ioctl(master, TIOCSWINSZ, &size);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    pty.master = master;
-    pty.slave = slave;
+    if (::ioctl(master.Get(), TIOCSWINSZ, &size) != 0) return false;
+    // With a blocking master, a program that reads nothing could stop InputQueue::Flush.
+    if (!SetNonBlocking(master.Get())) return false;
+    // The name goes first: copying it can throw, and both descriptors are still closed then.
     pty.slaveName = name;
+    pty.master = master.Release();
+    pty.slave = slave.Release();
     return true;
 }
 
@@ -56,9 +91,14 @@
     if (::ioctl(slave, TIOCSCTTY, 0) != 0) return false;
     for (int fd = 0; fd < 3; ++fd)
         if (::dup2(slave, fd) < 0) return false;
-    // A slave numbered 0 to 2 is itself one of the standard descriptors and must stay open.
-    if (slave > 2) ::close(slave);
-    return true;
+    if (slave > 2) {
+        ::close(slave);
+        return true;
+    }
+    // A slave numbered 0 to 2 is itself one of the standard descriptors and must stay open. dup2
+    // onto the same number changes nothing, so the O_CLOEXEC from OpenPty still has to go, or
+    // exec would close it.
+    return KeepOnExec(slave);
 }
 
 void InputQueue::Put(int master, std::string_view bytes) {
